The tests for applying notices cover student loans much more thinly than tax codes. No case applies a stop notice successfully, and the employees hold no loan beforehand, so a stop that is wrongly written looks the same as one that is not. Please cover a stop that ends a running loan, a declined start, a start that matches only a leaver, a stop that matches nobody, and a start where a leaver shares the number. Loan notices should also be shown to keep their first read date. Mistakes here would change someone's deductions unnoticed.

The comment on Outcome in the table gives the gap away. It lists two meanings for a successful result, 1 for a tax code set and 3 for a student loan started, and it mentions 4 only as a failure, for a leaver's loan stop. The header of the apply step says that 4 is also the result of a stop that was applied. So a successful stop is a normal result of the program, and the table has no row for it.

The check on the result is nearly ready for that row. It expects StudentLoan to be 1 when Outcome is 3 and 0 otherwise, and the 0 side can only be meant for a stop. Simply adding a successful stop would prove little, though, because the employees in the table hold no loan before a row runs. The check would read 0 whether or not the stop was stored.

The same blind spot weakens the cancelled stop, which is in the table already. The loop reads the employee file after the reset, so that a failed row that touched any slot would show. That holds only when the stray write changes some bytes. If the program ignored Answer::Cancel and still wrote a loan of 0 to the employee in slot 6, it would put 0 over 0, and the file contents would be identical.

Put in values, the cancelled stop for CD111111A starts today from a StudentLoan of 0, and a wrong write leaves 0, so the two file images match and the fault passes. Starting from 1, the same wrong write leaves 0 where the earlier image holds 1, and the comparison fails. The applied stop gains in the same way: from 1, a result of 0 can only mean that the record was written.

So each row needs to say which loan its employee starts with. I add LoanBefore as the last field of Case, with a default of 0. The rows are filled by position, so a field at the end with a default leaves the existing rows meaning what they mean now. It is a std::int16_t, the type of StudentLoan in the employee record, so the assignment needs no conversion.

An alternative is a separate test for the stop, with its own set-up. That would repeat the checks on titles, result and file contents which the loop makes for any row, and the cancelled stop would still start from the wrong state. Giving Employ another parameter is also possible, but the loan matters only to this table, and Employ already returns a reference through which a field can be set.

That reference needs some care. Employ has already stored the record when it returns, so changing StudentLoan afterwards alters only the shared buffer. A Save for the same slot has to follow, and it has to come before the next Employ clears that buffer. The loop therefore sets the loan and saves slot 5, and then does the same for slot 6. The file image is still read after all of this, so it includes the loans.

Slot 5 joins the reset because it is the leaver that the loan rows name. With only slot 6 given a loan, the existing row for a leaver's stop would keep the weakness just described: a stop written to the leaver would put 0 over 0. That row now starts from 1 as well. The comment above the reset says at present that only slots 3 and 6 are reset, so it has to change with the code.

Four further rows fill in the results that the header describes. A failure of 3 means that no employee has the number and 4 means that only leavers have it, for a start and a stop alike. The table pairs 4 with a stop, so I add the start for GH222222B, which is answered Yes and ends with 4. I also add the stop for ZZ999999Z, which is answered Ok and ends with 3, and a start answered No, which gives 0 and changes nobody.

The titles in those rows follow the ones already used for the same form: a start shows "Check start date" and a stop shows "Are dates correct?". I expect the question for a stop to come before the outcome of the search even when nobody matches, because the stop that finds only a leaver shows its box too. The table compares the whole list of titles, so a missing or additional box would fail the row.

The fourth of these rows is a start for AB123456C, a number that a leaver shares with someone still employed. The program is documented to prefer the person still employed, so the row expects employee 3 and a loan of 1. The check after a success now also reads slot 2 and expects no loan there. Without that, a start written to both people with the number would pass.

That branch also reads slot 5 and expects its loan to equal LoanBefore. In the applied stop both slot 5 and slot 6 start with 1, and only slot 6 may drop to 0. A stop that cleared more than one employee would leave 0 in slot 5 and fail there. In the rows for a start LoanBefore is 0, so the same line shows that no loan was started for the leaver by mistake.

The read dates have a similar gap. The present test marks a P6 and an AR6 on two days and expects 01/06/2007 for the first and 02/06/2007 for the second. The header says that a student loan notice keeps its first reading, just as a coding notice does, but neither loan form is in the list. If the program treated an SL1 like a reminder, its date would become 02/06/2007 and nothing would notice.

I put SL1 and SL2 into that list and mark the entries in a loop, still opening the data set anew for each call. P6 and AR6 stay at positions 0 and 1, so their two expectations do not move. Before any entry is indexed, the size of the stored list has to equal the size of the list in memory, because the test now reads up to position 3. Both loan entries must then show 01/06/2007.

@@ -104,12 +104,15 @@
         std::vector<Answer> Answers;
         std::vector<std::string> Titles; // the boxes shown, in order
         bool Succeeded;
-        // Has to be read together with Succeeded. With success, 1 is a tax code set and 3 a
-        // student loan started; with failure, 1 is nobody found, 2 only a leaver found, 3 nobody
-        // found for a loan, 4 a leaver's loan stop and 5 a rejected code. A refusal or a declined
-        // question gives 0.
+        // Has to be read together with Succeeded. With success, 1 is a tax code set, 3 a student
+        // loan started and 4 a student loan stopped; with failure, 1 is nobody found, 2 only a
+        // leaver found, 3 nobody found for a loan, 4 only a leaver found for a loan and 5 a
+        // rejected code. A refusal or a declined question gives 0.
         int Outcome;
         int Employee; // whose record changed (0: none)
+        // The student loan that slots 5 and 6 hold before the row runs. A stop has to start from 1:
+        // over a stored 0, a stop that is written and one that is not leave the same bytes.
+        std::int16_t LoanBefore = 0;
     } cases[] = {
         {"P6 applied to the employee still employed",
          "P6",
@@ -207,7 +210,33 @@
          {"Are dates correct?"},
          false,
          4,
-         0},
+         0,
+         1},
+        {"a leaver's student loan start",
+         "SL1",
+         "GH222222B",
+         "",
+         "123/AB456",
+         "2008",
+         false,
+         {Answer::Yes},
+         {"Check start date"},
+         false,
+         4,
+         0},
+        {"no one matches a student loan stop",
+         "SL2",
+         "ZZ999999Z",
+         "",
+         "123/AB456",
+         "2008",
+         false,
+         {Answer::Ok},
+         {"Are dates correct?"},
+         false,
+         3,
+         0,
+         1},
         {"student loan start applied",
          "SL1",
          "CD111111A",
@@ -231,7 +260,45 @@
          {"Are dates correct?"},
          false,
          0,
-         0},
+         0,
+         1},
+        {"student loan stop applied to a running loan",
+         "SL2",
+         "CD111111A",
+         "",
+         "123/AB456",
+         "2008",
+         false,
+         {Answer::Ok},
+         {"Are dates correct?"},
+         true,
+         4,
+         6,
+         1},
+        {"student loan start declined",
+         "SL1",
+         "CD111111A",
+         "",
+         "123/AB456",
+         "2008",
+         false,
+         {Answer::No},
+         {"Check start date"},
+         false,
+         0,
+         0},
+        {"student loan start given to the employee still employed",
+         "SL1",
+         "AB123456C",
+         "",
+         "123/AB456",
+         "2008",
+         false,
+         {Answer::Yes},
+         {"Check start date"},
+         true,
+         3,
+         3},
         {"an impossible code changes nothing",
          "P6",
          "AB123456C",
@@ -283,10 +350,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Slots 3 and 6 are the only ones a row of the table expects to change, so they alone are
-        // reset.
+        // Slots 3 and 6 are the only ones a row of the table expects to change; slot 5 is the
+        // leaver the loan rows name. Employ stores a record without a loan, so the loan a row
+        // starts from needs a second Save, before the next Employ clears the buffer.
         Employ(3, "Ann", "Able", "AB123456C", "");
-        Employ(6, "Cara", "Cole", "CD111111A", "");
+        Employ(5, "Lee", "Left", "GH222222B", "30/04/2007").StudentLoan = c.LoanBefore;
+        Save(5);
+        Employ(6, "Cara", "Cole", "CD111111A", "").StudentLoan = c.LoanBefore;
+        Save(6);
         // Taken after the reset, and of the whole file, so a failed row that touched any slot
         // would show.
         const std::string before3 = platform::ReadWholeFile(folder / "Employee.p07", TestFileBound);
@@ -346,6 +417,10 @@
             EXPECT_FLOAT_EQ(e.PreviousEmploymentTax, 1.f); // no previous tax on the notice
         } else {
             EXPECT_EQ(e.StudentLoan, c.Outcome == 3 ? 1 : 0);
+            // The loans of the two leavers are not this notice's to change: slot 2 never has one,
+            // and slot 5 keeps the one it began the row with.
+            EXPECT_EQ(data.ReadEmployeeRecord(2).StudentLoan, 0);
+            EXPECT_EQ(data.ReadEmployeeRecord(5).StudentLoan, c.LoanBefore);
             // A loan notice must leave the tax code as Employ set it.
             EXPECT_EQ(e.TaxCode.Trimmed(), "522L");
         }
@@ -459,17 +534,21 @@
 
 TEST_F(DpsApplyTest, ReadDatesAndDeletingTheList) {
     auto list = ListOf("P6");
-    auto reminder = ListOf("AR6");
-    list.push_back(reminder[0]);
+    for (const char* form : {"AR6", "SL1", "SL2"})
+        list.push_back(ListOf(form)[0]);
     // Each entry is marked on two days, and each call opens the data set anew, so the second call
     // cannot lean on anything an earlier one kept open.
-    efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, 0, {1, 6, 2007});
-    efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, 0, {2, 6, 2007});
-    efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, 1, {1, 6, 2007});
-    efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, 1, {2, 6, 2007});
+    for (size_t i = 0; i < list.size(); ++i) {
+        efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, i, {1, 6, 2007});
+        efiling::MarkDPSMessageRead(OpenDataSet(folder.Path), list, i, {2, 6, 2007});
+    }
     const auto stored = efiling::LoadDPSMessages(OpenDataSet(folder.Path));
+    // Must hold before the entries are indexed below.
+    ASSERT_EQ(stored.size(), list.size());
     EXPECT_EQ(stored[0].ReadDate.Trimmed(), "01/06/2007"); // a coding notice keeps its first reading
     EXPECT_EQ(stored[1].ReadDate.Trimmed(), "02/06/2007"); // a reminder its last
+    EXPECT_EQ(stored[2].ReadDate.Trimmed(), "01/06/2007"); // a loan start its first
+    EXPECT_EQ(stored[3].ReadDate.Trimmed(), "01/06/2007"); // and so does a loan stop
 
     // Marks other than the defaults are stored first; without them the last check would pass even
     // if deleting left the marks alone.
